The methods that answer simple questions about predefined data use the module's shared queries behind the caller's back. These are the section names, whether a field, layout or label profile exists, the text of a profile, the layout names, and the value and title suggestions. A caller that is stepping through rows in `QryRead` or `QryMain` loses them as soon as it asks one of these questions. Please make these lookups safe to call in the middle of such a loop, with the caller's rows and position untouched. Their answers must stay as they are today.

The methods concerned all follow one pattern. They call `OpenRead`, or in one case `OpenMain`, and then take their answer out of the shared query. `OpenRead` fills `QryRead` and `OpenMain` fills `QryMain`; both are public members of the connection class, and a result stays there only until the next call. The comment at the top of the file admits this: the methods copy what they need before returning, and the next read replaces the rows.

Copying first protects the answer, but it does nothing for the caller. If the caller has rows of its own in `QryRead`, a call to `GetLayoutProfile` or `LayoutProfileExists` replaces them. Nothing in the signature warns about that, because a method that returns a `bool` or a `QString` looks like a plain question. The failure is also quiet: the caller's loop does not crash at the call, it simply continues over somebody else's result.

Take a caller that has opened three rows in `QryRead`, stands on the first one and asks `LayoutProfileExists("Work")`. Under the present lines `QryRead` then holds the one row of the count statement, with the single column `ok`. The caller's `Next` moves past that row, `Eof` becomes true, and the loop ends after one of its three rows. With the new lines the count is read elsewhere, `QryRead` still has three rows with the first one current, and the loop visits all of them.

`PredefinedFieldExists` has the same fault with the other shared query. If a caller has five rows in `QryMain` and asks about a field name that is not predefined, the present `OpenMain` call leaves `QryMain` empty, since the statement matches nothing. The answer `false` is right, but the five rows are gone. Using `QryMain` instead of `QryRead` only moves the trap, so this method has to change along with the others.

The risk grows when the caller cannot know when the question is asked. The dialog for section names, for example, is handed a lambda that calls `GetPredefinedSectionNameList`, so the moment of the read is the dialog's choice. Code that runs around such a callback has no way to arrange its use of `QryRead` accordingly. That is why I want to fix the methods and not document a rule for their callers.

The connection already offers what I need. `OpenQuery` takes the same text and parameters as `OpenRead` and returns a `std::unique_ptr<TReadQuery>` that belongs to whoever asked for it. Its rows are fetched whole, like those of the shared queries, so `IsEmpty`, `FieldByName` and stepping with `Next` work in the same way. Each lookup can therefore hold a query for the length of one call and drop it on return.

One alternative is to save the shared query's rows and position before each read and put them back afterwards. That would mean running the caller's statement again or copying its whole result, and it would have to work when a read throws as well. Another is to give each method a permanent query member, but that needs new members in the class and would keep rows in memory that nobody reads again. A local query avoids both and needs no change outside this file.

Replacing `OpenRead` by `OpenQuery` in every method would repeat the same few lines each time, so I put the reading into small helpers in the unnamed namespace. There are four shapes of answer: a column as a list, one text from the first row, a count, and whether there is any row at all. `ReadColumn`, `ReadText`, `ReadCount` and `HasRow` match these, and each takes the connection as a `TDataModAbstract&`. The methods then state only their SQL, their column and what they make of the result.

Lifetime needs some care here. A `TField` holds only a pointer to a value inside the query's rows, so it must not outlive the query. In `ReadText` and `ReadCount` the conversion to `QString` or `int` happens while the local query still exists, and only the converted value leaves the helper. `HasRow` works on a temporary query, which lives until the end of the full expression, and that is long enough for the `IsEmpty` call.

`ListOrNone` has to change its parameter. It currently receives the query and tests it for emptiness before collecting the column. Once the query is local to `ReadColumn`, it makes more sense to hand it the finished list. The result is equivalent, because `ColumnValues` adds exactly one entry per row, so the list is empty exactly when the query is. A book without persons still gives `nullptr` from `GetTitleHistory`, and one whose persons have the titles "Dr." and "Prof." still gives a list of those two. The list is moved into the new object, so I include `<utility>` for that.

The empty cases of the single-value reads stay as they are. `GetLayoutProfile` and `GetLabelsProfile` return an empty string when `OpenRead` reports zero rows, and `ReadText` does the same when the query is empty. The two existence checks use a count, which yields one row even when nothing matches, so `ReadCount` reads the field without testing for an empty result. The comment that explains this moves to the helper, where it now serves both callers. One check compares with `>= 1` and the other with `> 0`, which is the same for an integer, so I write both as `> 0`.

I leave the SQL texts and the bound values alone. `GetPredefinedSectionNameList` still asks for no order, and the suggestions keep their `distinct` without an `order by`. Sorting them or dropping blank entries might be worth discussing, but it would change what users see, and this task is about side effects only. The number of statements sent also stays the same, one for each lookup, because the present methods run theirs afresh on every call too.

One thing does change for anyone who relies on it: after these calls `QryRead` and `QryMain` no longer contain the lookup's result. Code that called, say, `GetLayoutProfileNames` and then went on reading `QryRead` would now find whatever was there before. That would be a strange way to use a method that returns its list, so probably nobody does it, but a search for uses of the two members next to these calls is worthwhile. The comment at the top of the file has to be rewritten as well, since its description of the shared `QryRead` would otherwise be false.

A test should pin down the new guarantee directly. It opens a statement with at least three rows in `QryRead`, steps to the second row, calls each of the lookups, and checks that `RecordCount` and `RecNo` are unchanged and that the current field still has its value. The same goes for `QryMain` around `PredefinedFieldExists`, once with a known name and once with an unknown one. For `GetFieldValueHistory` the rules query must be open on a row first, because the method returns `nullptr` before it reads anything otherwise. Existing checks on the returned values cover the rest, since those values are meant to stay the same.

@@ -1,11 +1,16 @@
 /*
  * Runs the SQL behind predefined fields and sections, value suggestions, and stored layout and
- * label profiles. Methods that go through OpenRead share the single QryRead, so they copy what
- * they need into strings or lists before returning, and the next read replaces the rows.
- * LookupPredefinedField and GetFieldValueHistory instead depend on QryValidateRules being open
- * already, and the row the first one lands on is the row the second one starts from.
+ * label profiles. Methods that return a flag, a text or a list read through a query of their own,
+ * which is gone when they return. They leave the shared QryRead and QryMain alone, so a caller may
+ * use them while it steps through rows there. The Open methods leave their rows in the query that
+ * belongs to each of them, until the next call of the same method.
+ * LookupPredefinedField and GetFieldValueHistory depend on QryValidateRules being open already,
+ * and the row the first one lands on is the row the second one starts from.
  */
 #include "data/DmG.h"
+
+#include <memory>
+#include <utility>
 
 
 namespace {
@@ -19,10 +24,38 @@
     return values;
 }
 
+// The four readers below open a query for the one call and copy their answer out of it before it
+// goes. A TField points into the rows of its query, so none may leave these functions.
+
+// The column's text in each row, in the order the statement gives; empty without rows.
+QStringList ReadColumn(TDataModAbstract& db, const QString& sql, const QString& column,
+                       const SqlParams& params = {}) {
+    const std::unique_ptr<TReadQuery> query = db.OpenQuery(sql, params);
+    return ColumnValues(*query, column);
+}
+
+// The column's text in the first row; empty without rows.
+QString ReadText(TDataModAbstract& db, const QString& sql, const QString& column, const SqlParams& params) {
+    const std::unique_ptr<TReadQuery> query = db.OpenQuery(sql, params);
+    if (query->IsEmpty()) return {};
+    return query->FieldByName(column).AsString();
+}
+
+// The number that a "select count(*) as ok" statement gives. A count yields one row even when
+// nothing matches, so the field can be read without testing for an empty result.
+int ReadCount(TDataModAbstract& db, const QString& sql, const SqlParams& params) {
+    const std::unique_ptr<TReadQuery> query = db.OpenQuery(sql, params);
+    return query->FieldByName(QStringLiteral("ok")).AsInteger();
+}
+
+bool HasRow(TDataModAbstract& db, const QString& sql, const SqlParams& params) {
+    return !db.OpenQuery(sql, params)->IsEmpty();
+}
+
 // Auto-complete sources: no list at all when there is nothing to offer.
-std::unique_ptr<QStringList> ListOrNone(TReadQuery& q, const QString& column) {
-    if (q.IsEmpty()) return nullptr;
-    return std::make_unique<QStringList>(ColumnValues(q, column));
+std::unique_ptr<QStringList> ListOrNone(QStringList values) {
+    if (values.isEmpty()) return nullptr;
+    return std::make_unique<QStringList>(std::move(values));
 }
 
 void Reopen(TReadQuery& q, const QString& sql, const SqlParams& params = {}) {
@@ -74,12 +107,12 @@
 // Unlike OpenPredefinedSections this asks for no order, so callers can't rely on the names being
 // sorted.
 QStringList TGDm::GetPredefinedSectionNameList() {
-    OpenRead(QStringLiteral("select distinct SectionName from PredefinedSections "));
-    return ColumnValues(*QryRead, QStringLiteral("SectionName"));
+    return ReadColumn(*this, QStringLiteral("select distinct SectionName from PredefinedSections "),
+                      QStringLiteral("SectionName"));
 }
 
 bool TGDm::PredefinedFieldExists(const QString& FieldName) {
-    return OpenMain(QStringLiteral("select FieldName from PredefinedFields where FieldName = ?"), {FieldName}) > 0;
+    return HasRow(*this, QStringLiteral("select FieldName from PredefinedFields where FieldName = ?"), {FieldName});
 }
 
 void TGDm::InsertPredefinedField(const QString& FieldName, const QString& FieldType, const QString& FieldAction,
@@ -132,43 +165,39 @@
 std::unique_ptr<QStringList> TGDm::GetFieldValueHistory() {
     if (!QryValidateRules->Active() || QryValidateRules->Eof()) return nullptr;
     const QString fieldName = QryValidateRules->FieldByName(QStringLiteral("FieldName")).AsString();
-    OpenRead(QStringLiteral("select distinct FieldValue as v from SectionFields "
-                            "where upper(FieldName) = upper(cast(? as varchar(100)))"),
-             {fieldName});
-    return ListOrNone(*QryRead, QStringLiteral("v"));
+    return ListOrNone(ReadColumn(*this,
+                                 QStringLiteral("select distinct FieldValue as v from SectionFields "
+                                                "where upper(FieldName) = upper(cast(? as varchar(100)))"),
+                                 QStringLiteral("v"), {fieldName}));
 }
 
 std::unique_ptr<QStringList> TGDm::GetTitleHistory() {
-    OpenRead(QStringLiteral("select distinct Title as v from People where IsCompany = 0"));
-    return ListOrNone(*QryRead, QStringLiteral("v"));
+    return ListOrNone(ReadColumn(*this, QStringLiteral("select distinct Title as v from People where IsCompany = 0"),
+                                 QStringLiteral("v")));
 }
 
 bool TGDm::LayoutProfileExists(const QString& Name) {
-    OpenRead(QStringLiteral("select count(*) as ok from LayoutProfiles where Name = ?"), {Name});
-    // A count yields one row even when nothing matches, so the field can be read without testing
-    // for an empty result.
-    return QryRead->FieldByName(QStringLiteral("ok")).AsInteger() >= 1;
+    return ReadCount(*this, QStringLiteral("select count(*) as ok from LayoutProfiles where Name = ?"), {Name}) > 0;
 }
 
 QString TGDm::GetLayoutProfile(const QString& Name) {
     // A missing profile and one stored empty both come back as an empty string;
     // LayoutProfileExists tells them apart.
-    if (OpenRead(QStringLiteral("select Profile from LayoutProfiles where Name = ?"), {Name}) == 0) return {};
-    return QryRead->FieldByName(QStringLiteral("Profile")).AsString();
+    return ReadText(*this, QStringLiteral("select Profile from LayoutProfiles where Name = ?"),
+                    QStringLiteral("Profile"), {Name});
 }
 
 QStringList TGDm::GetLayoutProfileNames() {
-    OpenRead(QStringLiteral("select Name from LayoutProfiles order by Name"));
-    return ColumnValues(*QryRead, QStringLiteral("Name"));
+    return ReadColumn(*this, QStringLiteral("select Name from LayoutProfiles order by Name"),
+                      QStringLiteral("Name"));
 }
 
 QString TGDm::GetLabelsProfile() {
-    if (OpenRead(QStringLiteral("select profile from vlprofiles where profilename = ?"), {kLabelsProfileName}) == 0)
-        return {};
-    return QryRead->FieldByName(QStringLiteral("profile")).AsString();
+    return ReadText(*this, QStringLiteral("select profile from vlprofiles where profilename = ?"),
+                    QStringLiteral("profile"), {kLabelsProfileName});
 }
 
 bool TGDm::LabelsProfileExists() {
-    OpenRead(QStringLiteral("select count(*) as ok from vlprofiles where profilename = ?"), {kLabelsProfileName});
-    return QryRead->FieldByName(QStringLiteral("ok")).AsInteger() > 0;
-}
+    return ReadCount(*this, QStringLiteral("select count(*) as ok from vlprofiles where profilename = ?"),
+                     {kLabelsProfileName}) > 0;
+}
